Six of the evaluation's piece-square tables (king placement, bishop, endgame rook, and the three mating-king tables) read the same from top to bottom, yet each spells out all eight ranks. Nothing makes the two halves agree, so tuning a value on one rank and forgetting its twin would quietly make the evaluation treat white and black differently. Each of these values should be stated once per pair of ranks, with every table value staying as it is today. The compile-time spot checks should also cover the lower ranks of these tables, and the king placement check should stop calling square 64 d4, since it is d5.

The tables here are chess diagrams converted at compile time by FromDiagram, which takes 64 entries and a mirrored flag. Pieces whose values differ by colour get two tables from one diagram, one of them mirrored. The king placement, bishop, endgame rook, king mate, lone king and strong king diagrams get only one table each, converted with mirrored set to false. That is sound only when rank 1 equals rank 8, rank 2 equals rank 7, and so on.

Today that condition holds in all six diagrams, but only because somebody typed the same four rows twice. Comments on four of them lean on the symmetry or mention both back ranks, and no static_assert compares the halves. If I raise the 20 on d6 in BishopDiagram and forget d3, the file still compiles, and a white bishop and a black bishop on equivalent squares then score differently. An evaluation bug like that is hard to notice from play.

So the real weakness is that one fact is written in two places. The natural cure is to write ranks 8 to 5 only and derive ranks 4 to 1 from them. The symmetry then stops being a promise in a comment and becomes a consequence of how the table is built.

The expansion belongs in a small constexpr helper, FromHalfDiagram, in the anonymous namespace. It takes 32 entries, fills a local 64-entry array and hands that to FromDiagram with mirrored false. For entry i it writes the value at i and again at (7 - i / 8) * 8 + i % 8, which is the same reflection FromDiagram applies for black. Delegating keeps the mailbox arithmetic, and the rule that off-board squares stay 0, in the one function that already has them.

I considered keeping the full diagrams and adding a constexpr check that each one is symmetric. That would catch a forgotten twin, but every tuning step would still mean typing a value twice, and the checker would be about as long as the helper. Another option is an overload of FromDiagram for 32 entries, but its mirrored flag would have no meaning there, and a distinct name tells the reader at the definition which kind of diagram is being converted.

Going further and storing only a quarter of the board is tempting, because the bishop, king mate and lone king diagrams are also symmetric from left to right. The other three are not. KingPlacementDiagram has 4 on c8 and 8 on f8, EndgameRookDiagram has 1 on b5 and 2 on g5, and StrongKingDiagram has 0 on a8 and -2 on h8. Quartering would need a second helper for half of the tables, and four full-width rows still read as a board. I also leave those lopsided values alone, since changing them would change the evaluation.

The strong king corners make a good example of what must stay the same. At present h1 is mailbox square 28, DiagramIndex gives (9 - 2) * 8 + 7 = 63, and the last entry of the 64 is -2. With the half diagram, entry 7 is the -2 on h8, and the helper copies it to (7 - 0) * 8 + 7 = 63, so StrongKingTable[28] still reads -2. Square a1 is 21, which is index 56; it receives entry 0, and that is 0 as before.

The king placement centre works the same way from the other end of the half. Square d5 is 64 and maps to index 27, the 24 in the fourth row. Its twin d4 is 54 and maps to index 35, and the helper fills index 35 from entry 27, because (7 - 3) * 8 + 3 is 35. Both squares therefore read 24, which matches the diagram as written today.

Working that out shows that the existing spot check is mislabelled. It tests KingPlacementTable[64] and calls the square d4, but row 6 of the mailbox is rank 5 when a1 is 21, so 64 is d5. The check passes only because the two squares share a value. I correct the label and test 54 as well, so the message names what is tested and the reflected half is covered too.

The other spot checks need some care. The strong king assertion already looks at h1 and a1, which now come from the reflection, so its condition is still worth having and stays as it is. Its comment explains the squares through indices 63 and 56, though, which no longer correspond to anything written in a 32-entry diagram, so I describe them as reflections of h8 and a8.

The likeliest mistake in a helper like this is to reflect the files along with the ranks, for instance by writing to 63 - i. The bishop, king mate and lone king tables could not expose that, because they are symmetric from left to right. The endgame rook table can: b4 is 52 and must read 1, while g4 is 57 and must read 2, and a rotated half would swap them. I pin those two squares together with d1, which is 24 and reads 6 like d8.

For the remaining tables, one lower square each is enough to show that the reflected ranks are filled at all. Square c3 is 43, and it reads 18 in BishopTable and 32 in KingMateTable; d4 reads 90 in LoneKingTable. If the helper left the lower half at zero, each of these checks would stop the build. These are compile-time assertions like the ones already there, so they cost nothing at run time and need no separate test.

The array sizes guard against mixing the two forms. FromDiagram takes a reference to exactly 64 entries and FromHalfDiagram to exactly 32, so passing a diagram to the wrong one does not compile. A forgotten row in an initialiser would still be padded with zeros, just as in the 64-entry form, and the spot checks are only partial protection against that. Binding the helper's non-const local array to FromDiagram's const reference is fine in a constant expression, and the loop and local array need nothing beyond what FromDiagram already uses.

Some comments have to follow the change. The opening one says that rank 1 is on the last line, which is no longer true of every diagram, and the king placement and bishop comments call the diagram itself symmetric. For the evaluators nothing moves: the header declares these tables as extern const MailboxTable objects, and their names, types and values are unchanged. The pawn, knight and outpost diagrams stay full, because their two halves really do differ.

@@ -1,20 +1,28 @@
 // The evaluation's piece-square tables, as diagrams: rank 8 on the first line,
-// rank 1 on the last, files a to h.
+// files a to h. A full diagram of 64 entries ends with rank 1; a table that reads
+// the same top to bottom is written as a half diagram, ranks 8 to 5 only.
 #include "evaltables.h"
 
 namespace {
 
-// The centre squares d4, e4, d5 and e5 score 24, while b and g on the back ranks score 0. The
-// diagram reads the same top to bottom, so one unmirrored table serves both kings.
-constexpr int32_t KingPlacementDiagram[64] = {
+// Converts a half diagram. Ranks 4 to 1 are the reflection of ranks 5 to 8, file by file, so the
+// table is the same for both sides by construction.
+constexpr MailboxTable FromHalfDiagram(const int32_t (&half)[32]) {
+  int32_t full[64] = {};
+  for (int32_t i = 0; i < 32; ++i) {
+    full[i] = half[i];
+    full[(7 - i / 8) * 8 + i % 8] = half[i];
+  }
+  return FromDiagram(full, false);
+}
+
+// The centre squares d4, e4, d5 and e5 score 24, while b and g on the back ranks score 0. One
+// table serves both kings.
+constexpr int32_t KingPlacementDiagram[32] = {
     4,  0,  4,  12, 12, 8,  0,  4,   //
     4,  8,  12, 16, 16, 12, 8,  4,   //
     8,  12, 16, 20, 20, 16, 12, 8,   //
     12, 16, 20, 24, 24, 20, 16, 12,  //
-    12, 16, 20, 24, 24, 20, 16, 12,  //
-    8,  12, 16, 20, 20, 16, 12, 8,   //
-    4,  8,  12, 16, 16, 12, 8,  4,   //
-    4,  0,  4,  12, 12, 8,  0,  4,   //
 };
 
 // Ranks 8 and 1 hold no pawns; they read 0.
@@ -42,16 +50,12 @@
     1, -5, 1,  1,  1,  1,  -5, 1,  //
 };
 
-// The diagram is symmetric both ways, so a single table serves both sides.
-constexpr int32_t BishopDiagram[64] = {
+// A single table serves both sides. The files are symmetric too.
+constexpr int32_t BishopDiagram[32] = {
     2, 2,  2,  2,  2,  2,  2,  2,  //
     2, 8,  8,  10, 10, 8,  8,  2,  //
     2, 14, 18, 20, 20, 18, 14, 2,  //
     2, 16, 20, 24, 24, 20, 16, 2,  //
-    2, 16, 20, 24, 24, 20, 16, 2,  //
-    2, 14, 18, 20, 20, 18, 14, 2,  //
-    2, 8,  8,  10, 10, 8,  8,  2,  //
-    2, 2,  2,  2,  2,  2,  2,  2,  //
 };
 
 // Only ranks 4 to 6 from white's side score, with a top of 4 on rank 6. Black's mirrored copy
@@ -67,54 +71,38 @@
     0, 0, 0, 0, 0, 0, 0, 0,  //
 };
 
-// This table is symmetric top to bottom, so one table serves both sides. It peaks at 6 on d1, e1,
-// d8 and e8.
-constexpr int32_t EndgameRookDiagram[64] = {
+// One table serves both sides. It peaks at 6 on d8 and e8, and so on d1 and e1. The files are not
+// symmetric: b5 reads 1 and g5 reads 2.
+constexpr int32_t EndgameRookDiagram[32] = {
     2, 0, 0, 6, 6, 0, 0, 2,  //
     1, 1, 1, 5, 5, 1, 1, 1,  //
     2, 2, 1, 4, 4, 1, 1, 2,  //
     0, 1, 3, 3, 3, 3, 2, 0,  //
-    0, 1, 3, 3, 3, 3, 2, 0,  //
-    2, 2, 1, 4, 4, 1, 1, 2,  //
-    1, 1, 1, 5, 5, 1, 1, 1,  //
-    2, 0, 0, 6, 6, 0, 0, 2,  //
 };
 
 // The ring c3..f6 scores 32, above the 24 of the four central squares. Corners score -20.
-constexpr int32_t KingMateDiagram[64] = {
+constexpr int32_t KingMateDiagram[32] = {
     -20, -10, 0,  0,  0,  0,  -10, -20,  //
     -10, 8,   8,  8,  8,  8,  8,   -10,  //
     0,   8,   32, 32, 32, 32, 8,   0,    //
     0,   8,   32, 24, 24, 32, 8,   0,    //
-    0,   8,   32, 24, 24, 32, 8,   0,    //
-    0,   8,   32, 32, 32, 32, 8,   0,    //
-    -10, 8,   8,  8,  8,  8,  8,   -10,  //
-    -20, -10, 0,  0,  0,  0,  -10, -20,  //
 };
 
 // The lone king's values run from 90 in the centre down to -2 in the corners. This is a much
 // steeper slope than the strong king's table.
-constexpr int32_t LoneKingDiagram[64] = {
+constexpr int32_t LoneKingDiagram[32] = {
     -2, 0, 0,  0,  0,  0,  0, -2,  //
     0,  8, 8,  8,  8,  8,  8, 0,   //
     0,  8, 70, 70, 70, 70, 8, 0,   //
     0,  8, 70, 90, 90, 70, 8, 0,   //
-    0,  8, 70, 90, 90, 70, 8, 0,   //
-    0,  8, 70, 70, 70, 70, 8, 0,   //
-    0,  8, 8,  8,  8,  8,  8, 0,   //
-    -2, 0, 0,  0,  0,  0,  0, -2,  //
 };
 
-// Only h1 and h8 read -2 here; a1 and a8 read 0.
-constexpr int32_t StrongKingDiagram[64] = {
+// Only h8, and with it h1, reads -2; a8 and a1 read 0.
+constexpr int32_t StrongKingDiagram[32] = {
     0, 0, 0,  0,  0,  0,  0, -2,  //
     0, 8, 8,  8,  8,  8,  8, 0,   //
     0, 8, 40, 40, 40, 40, 8, 0,   //
     0, 8, 40, 36, 36, 40, 8, 0,   //
-    0, 8, 40, 36, 36, 40, 8, 0,   //
-    0, 8, 40, 40, 40, 40, 8, 0,   //
-    0, 8, 8,  8,  8,  8,  8, 0,   //
-    0, 0, 0,  0,  0,  0,  0, -2,  //
 };
 
 // Colour comes from the parity of mailbox row plus column. For a1 = 21, 2 + 1 = 3 is odd, so it
@@ -132,23 +120,23 @@
 
 // The conversion runs at compile time. The zero-initialised MailboxTable leaves every off-board
 // index at 0.
-constexpr MailboxTable KingPlacementTable = FromDiagram(KingPlacementDiagram, false);
+constexpr MailboxTable KingPlacementTable = FromHalfDiagram(KingPlacementDiagram);
 constexpr MailboxTable WhitePawnTable = FromDiagram(PawnDiagram, false);
 // Black's e7 reads the value white's e2 gets.
 constexpr MailboxTable BlackPawnTable = FromDiagram(PawnDiagram, true);
 constexpr MailboxTable WhiteKnightTable = FromDiagram(KnightDiagram, false);
 constexpr MailboxTable BlackKnightTable = FromDiagram(KnightDiagram, true);
-constexpr MailboxTable BishopTable = FromDiagram(BishopDiagram, false);
+constexpr MailboxTable BishopTable = FromHalfDiagram(BishopDiagram);
 constexpr MailboxTable WhiteOutpostTable = FromDiagram(OutpostDiagram, false);
 constexpr MailboxTable BlackOutpostTable = FromDiagram(OutpostDiagram, true);
-constexpr MailboxTable EndgameRookTable = FromDiagram(EndgameRookDiagram, false);
+constexpr MailboxTable EndgameRookTable = FromHalfDiagram(EndgameRookDiagram);
 // Indexed by king distance. A rook at distance 1 reads 8 on an open file and 6 on a half-open one;
 // any distance of 2 or more reads 0.
 constexpr int32_t HalfOpenNear[8] = {6, 6, 0, 0, 0, 0, 0, 0};
 constexpr int32_t OpenNear[8] = {8, 8, 0, 0, 0, 0, 0, 0};
-constexpr MailboxTable KingMateTable = FromDiagram(KingMateDiagram, false);
-constexpr MailboxTable LoneKingTable = FromDiagram(LoneKingDiagram, false);
-constexpr MailboxTable StrongKingTable = FromDiagram(StrongKingDiagram, false);
+constexpr MailboxTable KingMateTable = FromHalfDiagram(KingMateDiagram);
+constexpr MailboxTable LoneKingTable = FromHalfDiagram(LoneKingDiagram);
+constexpr MailboxTable StrongKingTable = FromHalfDiagram(StrongKingDiagram);
 constexpr MailboxTable SquareColour = BuildSquareColour();
 
 // Spot checks of the layout: a1 = 21, h1 = 28, a8 = 91, h8 = 98.
@@ -160,9 +148,18 @@
 // White's e6 = 75 reads 4. Black's e3 = 45 mirrors to the same entry, while white's own e3 reads
 // 0.
 static_assert(WhiteOutpostTable[75] == 4 && BlackOutpostTable[45] == 4 && WhiteOutpostTable[45] == 0, "outposts");
-// h1 = 28 maps to index 63 and h8 = 98 to index 7, both -2. a1 = 21 maps to index 56, which is 0.
+// h8 = 98 reads entry 7 of the half diagram and h1 = 28 its reflection, both -2. a1 = 21 reflects
+// a8, entry 0, which is 0.
 static_assert(StrongKingTable[28] == -2 && StrongKingTable[98] == -2 && StrongKingTable[21] == 0, "strong king corners");
 static_assert(SquareColour[21] == -1 && SquareColour[22] == 1 && SquareColour[98] == -1 && SquareColour[91] == 1,
               "square colours");
-// d4 = 64 gives (9 - 6) * 8 + 3 = 27, the 24 in the diagram's fourth row.
-static_assert(KingPlacementTable[22] == 0 && KingPlacementTable[64] == 24, "king placement b1, d4");
+// d5 = 64 gives (9 - 6) * 8 + 3 = 27, the 24 in the half diagram's fourth row. d4 = 54 reflects it.
+static_assert(KingPlacementTable[22] == 0 && KingPlacementTable[54] == 24 && KingPlacementTable[64] == 24,
+              "king placement b1, d4, d5");
+// The reflection keeps the files: b4 = 52 reads 1 like b5, g4 = 57 reads 2 like g5, and d1 = 24
+// reads 6 like d8.
+static_assert(EndgameRookTable[52] == 1 && EndgameRookTable[57] == 2 && EndgameRookTable[24] == 6,
+              "endgame rook b4, g4, d1");
+// c3 = 43 reflects c6, and d4 = 54 reflects d5.
+static_assert(BishopTable[43] == 18 && KingMateTable[43] == 32 && LoneKingTable[54] == 90,
+              "bishop c3, king mate c3, lone king d4");
